`dict2pairs` identifies each leaf only by its dotted text path. Keys are turned into text and are not escaped, so a key that contains "." or an integer key cannot be recovered from the path, and two different leaves can share one path.

The iterator should offer a read-only `key_tuple` attribute that holds the original key objects, from the top dictionary down to the leaf, of the pair it yielded last. The `path` prefix is not part of it. It should be an empty tuple when there is no such pair. The yielded pairs, and `dict()` over the iterator, must stay as they are.

The walk behind `dict2pairs` keeps one `Frame` per dictionary being iterated, and a frame holds only the `items` iterator and the `path` built so far. In `pairs_next` the key `k` is joined into the text `p`, and only `p` and `v` go into the pair. When the value is a dict, `push_frame` receives `p` and the key is dropped. After that point the iterator no longer knows which key led into the branch.

That matters because the text does not determine the keys. `{"A.B": {"C": 1}}` and `{"A": {"B.C": 1}}` both yield `('A.B.C', 1)`, and `{1: {2: "v"}}` yields `('1.2', 'v')`, exactly as `{"1": {"2": "v"}}` does. The documentation of `dict2pairs` admits the first ambiguity in its notes. A consumer that wants to write a value back to the right place, or to tell an integer loop number from its text, has nothing to work from.

The information is already at hand during the walk, so the natural fix is to keep it. Each `Frame` gains the `key` its dictionary was found under, and the iterator gains `leaf`, the key of the pair yielded last. The keys of the frames from the bottom up, followed by `leaf`, are then the full key sequence. For the first dictionary above, the new attribute gives `('A.B', 'C')`, and for the second it gives `('A', 'B.C')`. The integer example gives `(1, 2)`, with the integers intact.

I consider two other shapes. A separator option on `dict2pairs` would let a caller choose a character that no key uses, but it would still turn keys into text, and it would change the function's signature and argument-count messages. Yielding three items instead of two would break every loop that unpacks `path, value`. An attribute on the iterator leaves both the call and the pairs alone, and only a caller who reads it pays for building the tuple.

The name needs care. `keys` would be the obvious choice, but `dict()` and `dict.update()` treat any argument that has a `keys` attribute as a mapping. `dict(dict2pairs(tags))` is a natural way to flatten a dictionary, and it works today because the iterator is just an iterable of pairs. With an attribute called `keys` it would fail, so I call it `key_tuple`, and a comment beside the docstring records why.

There must be a clear answer when no pair is current. I reset `leaf` at the start of every `next()` and set it only once the pair has been built. The getter takes a null `leaf` to mean that there is no current pair and returns `()`. This one rule covers an iterator that has not started, one that is exhausted and one whose `next()` raised. It also covers a key's `__str__` that reads the attribute while `next()` is still running, when the frames may already belong to the following pair.

The reset sits after the `Done` guard is in place. Dropping the last reference to a key can run a finaliser, and if that finaliser calls `next()` on the same iterator, it should meet the existing "generator already executing" check rather than a half-prepared walk. The early return for a reentrant call comes before the reset, so that path does not touch `leaf` at all.

The bottom frame is a special case, because no key leads to the dictionary the caller passed in. `dict2pairs` therefore pushes it with a null `nb::object`, and the getter starts at the second frame. The caller's `path` prefix is likewise left out of the tuple, since it is not a key of any dictionary. `dict2pairs({"x": 1}, "top")` still yields `('top.x', 1)`, while `key_tuple` is `('x',)`.

The new references have to be known to the garbage collector. A key can be any hashable object, and it may refer back to the iterator. `for_each_object` therefore reports both the frame keys and `leaf`, and it skips the null ones, so it does not depend on how the visitor treats a null object. `pairs_clear` moves `leaf` out together with the frames, so that the iterator is already empty when those objects are released. One small consequence is that the iterator keeps the last key alive until the next step.

The getter copies the keys into a vector of owned references before it allocates the tuple. On some interpreter versions an allocation can start a collection, and a finaliser run there could advance this very iterator and change `stack` underneath the loop. With the copies taken first, the tuple is filled from a local container that nothing else can reach. The cost is one short vector per read, proportional to the nesting depth.

Tests should pin down the two dictionaries that share the path `'A.B.C'`, the integer keys and the prefix case. They should also read the attribute before the first `next()`, after the loop has ended and after a `next()` that raised, and expect `()` each time. A dictionary with two branches of different depth is worth including, because it checks that a popped frame takes its key with it. Finally, `dict(dict2pairs(tags))` should be compared with the dictionary of the same pairs, so that nobody later renames the attribute to `keys`.

The documentation for the attribute sits next to its getter and carries a short example with a dotted key and integer keys. The class docstring still describes the iterator correctly, since the pairs themselves are unchanged. The docstring of `dict2pairs` also remains true, because the path text is as ambiguous as before, and a pointer from its notes to `key_tuple` could follow separately.

@@ -77,16 +77,21 @@
     struct Frame {
         nb::object items;
         nb::object path;
+        nb::object key; // the key the dictionary was found under; null for the one given
     };
     std::vector<Frame> stack;
+    nb::object leaf;      // the key of the pair yielded last; null when there is none
     bool running = false; // inside next(): a key's __str__ may call it again
 
-    // The dicts walked may hold the iterator: the collector sees the frames.
+    // The dicts walked and their keys may hold the iterator: the collector
+    // sees the frames and the leaf key.
     template <class F> void for_each_object(F&& f) {
         for (Frame& fr : stack) {
             f(fr.items);
             f(fr.path);
+            if (fr.key.is_valid()) f(fr.key);
         }
+        if (leaf.is_valid()) f(leaf);
     }
 };
 
@@ -94,16 +99,18 @@
     return traverse_objects<PairIterator>(self, visit, arg);
 }
 
-// Ends the walk; the frames go once the iterator is empty.
+// Ends the walk; the frames and the leaf key go once the iterator is empty.
 int pairs_clear(PyObject* self) noexcept {
     if (nb::inst_ready(self)) {
+        PairIterator* it = nb::inst_ptr<PairIterator>(self);
+        const nb::object leaf = std::move(it->leaf);
         std::vector<PairIterator::Frame> old;
-        old.swap(nb::inst_ptr<PairIterator>(self)->stack);
+        old.swap(it->stack);
     }
     return 0;
 }
 
-void push_frame(PairIterator& it, nb::handle d, nb::object path) {
+void push_frame(PairIterator& it, nb::handle d, nb::object path, nb::object key) {
     // One frame per nesting level, as the generator it stands for would
     // recurse: a dict that contains itself ends in RecursionError.
     if (it.stack.size() >= static_cast<std::size_t>(Py_GetRecursionLimit())) {
@@ -111,7 +118,7 @@
         throw nb::python_error();
     }
     nb::object view = checked(PyObject_CallMethod(d.ptr(), "items", nullptr));
-    it.stack.push_back({checked(PyObject_GetIter(view.ptr())), std::move(path)});
+    it.stack.push_back({checked(PyObject_GetIter(view.ptr())), std::move(path), std::move(key)});
 }
 
 // path + "." + str(k), or str(k) at the top.
@@ -153,6 +160,7 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{it->running};
+    it->leaf = nb::object(); // no current pair until the next one is formed
     try {
         while (!it->stack.empty()) {
             PyObject* item = PyIter_Next(it->stack.back().items.ptr());
@@ -164,10 +172,12 @@
             auto [k, v] = key_value(nb::steal(item));
             nb::object p = join(it->stack.back().path, k);
             if (PyDict_Check(v.ptr())) {
-                push_frame(*it, v, std::move(p));
+                push_frame(*it, v, std::move(p), std::move(k));
                 continue;
             }
-            return nb::make_tuple(p, v).release().ptr();
+            nb::object pair = nb::make_tuple(p, v);
+            it->leaf = std::move(k);
+            return pair.release().ptr();
         }
         return nullptr; // exhausted
     } catch (...) {
@@ -178,6 +188,42 @@
     }
 }
 
+// Not named `keys`: dict() takes any object with that attribute for a mapping,
+// and dict(dict2pairs(d)) must go on reading the pairs.
+constexpr const char key_tuple_doc[] =
+    R"doc(The keys that lead to the pair yielded last, as a tuple.
+
+The key objects themselves, from the top dictionary down to the leaf,
+neither turned into text nor joined, so that keys which contain "." or
+are not text can be told apart. The ``path`` prefix given to
+``dict2pairs`` is not part of it. Empty when there is no such pair:
+before the first one, after the last one and after an error.
+
+Examples
+--------
+>>> from korvel.algorithm.toolbox import dict2pairs
+>>> pairs = dict2pairs({"A.B": {"C": 5.0}, 1: {2: "v"}})
+>>> [(path, pairs.key_tuple) for path, value in pairs]
+[('A.B.C', ('A.B', 'C')), ('1.2', (1, 2))]
+>>> pairs.key_tuple
+()
+)doc";
+
+nb::object key_tuple(const PairIterator& it) {
+    // Copied before the tuple is allocated: an allocation may run a
+    // finaliser, which could advance the iterator.
+    std::vector<nb::object> keys;
+    if (it.leaf.is_valid()) {
+        for (std::size_t i = 1; i < it.stack.size(); ++i) // no key leads to the bottom frame
+            keys.push_back(it.stack[i].key);
+        keys.push_back(it.leaf);
+    }
+    nb::object out = checked(PyTuple_New(static_cast<Py_ssize_t>(keys.size())));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), keys[i].release().ptr());
+    return out;
+}
+
 PyObject* pairs_iter(PyObject* self) {
     return Py_NewRef(self);
 }
@@ -190,7 +236,7 @@
 
 nb::object dict2pairs(const Args& a) {
     PairIterator it;
-    push_frame(it, a.obj(0), nb::borrow(a.obj(1)));
+    push_frame(it, a.obj(0), nb::borrow(a.obj(1)), nb::object());
     return nb::cast(std::move(it));
 }
 
@@ -270,6 +316,7 @@
     m.doc() = doc::module;
     nb::class_<PairIterator>(m, "_PairIterator", nb::type_slots(pairs_slots),
                              "Iterator of dict2pairs: (dotted key path, value) pairs.")
+        .def_prop_ro("key_tuple", &key_tuple, key_tuple_doc)
         .def("__reduce__", [](nb::handle self) -> nb::object {
             PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object",
                          Py_TYPE(self.ptr())->tp_name);
